The contact tests follow the link from its first wait to its first contact, and "Wait for Pic" is never used in them. A user who presses it while in contact, and then resets the board, should see the same contact and identification again. Pressing it with a transfer armed should drop that transfer and leave the flash alone. A chip that the processor list does not name should still give contact, with a warning that carries its key, and with the default layout. Please cover these three situations against the simulated board, and keep every existing check.

The opening comment describes the scope of these tests: the port opened at the default speed, the wait for the greeting, the ESC that answers it, contact, identification, and the wait given up by the user. That is one straight path with one way out of it. The parameterised test powers the board up once, polls until `TargetConnected` is set, and ends with the bootloader answering at 1200. Nothing there begins a second wait, although a user who works with a real board resets it and waits again all the time.

The session offers `WaitForPic` for exactly that. Its contract is that waiting starts at the next idle call and that an armed run is dropped. Both halves deserve a check, because a mistake in either one is unpleasant. If the second wait does not work, the board sits in its greeting window unanswered. If the armed run survives, the next greeting starts a programming run that the user believes is cancelled.

The third gap concerns the processor list. The case of a missing list ends with the status text `      mem=32768      boot=2048      p/e=32/64`, which carries no processor name. A list that is present but has no line for the chip is a different situation. The warning then has to name the chip's key rather than the places that were searched, and only an identification that really searches a list can produce it.

For that case the choice of chip matters. A board whose own layout equals the default cannot show which of the two is in force. I take `PIC18F452.042,64:8;32-2048`, which has a write row of 8, while `TProcessorLayout` starts with a `WriteRowSize` of 32. If the list names the chip, the status ends in `p/e=8/64`. With its line gone, the status must end in `p/e=32/64` and `WriteRowSize` must be 32. A layout taken from the wrong source therefore shows up in two checks.

I build the reduced list from the `proc.txt` that the fixture copies into the test's folder, leaving out whatever contains `.042,`. Writing a tiny list by hand is shorter, but it makes the test depend on my own idea of the heading lines. Filtering the shipped copy keeps its headings and all its other processors. The test also checks that `ProcessorList` is not empty after the first idle call, so it cannot slip into the missing-list situation and pass for the wrong reason.

The warning contains the identification word in hexadecimal, and its lowest digit probably depends on the revision bits that the simulated chip reports. I do not want to pin that digit here. The check therefore requires exactly one memo line that starts with `Warning - processor ID 0x` and ends with ` (key .042,) is not in proc.txt: the default layout holds`. That fixes the key, the name of the list and the consequence for the user, and leaves only the word itself open.

The second contact belongs in the parameterised suite, because the identification has to be right again for each processor. The test reaches contact, calls `WaitForPic`, polls until the session is waiting, and only then presses the board's reset. The order is important: a greeting that arrives before the wait begins is plain terminal text, and the test would then fail because of its own timing and not because of the session.

There is a trap in how the second contact is detected. At present the test polls until `TargetConnected` is true, which is enough when the flag starts out false. After a first contact I cannot assume that the flag is cleared as soon as waiting begins, and a stale true value would end the poll at once. So contact has to mean that `TargetConnected` is set and that the session is back in terminal mode. While the session waits, that condition is false whatever the flag says.

The stricter condition loses nothing for the existing test. It already expects `WaitMode` to be `wmTerminal` directly after the poll, so a session that is connected but not in terminal mode fails today at that expectation. With the combined condition it fails at the poll instead, after the 60-second bound. The explicit expectation on `WaitMode` stays where it is.

Stale evidence is a risk in the status texts too. After the first contact with the PIC18F452, the last recorded status is already `PIC18F452      mem=32768      boot=2048      p/e=8/64`. Comparing the last status after the second contact would then succeed even if nothing is identified again. I clear the recorded statuses once the second wait has begun, so a matching text afterwards must have been shown after that point. The memo must again be `Contact !` followed by two empty lines.

For the armed run, checking that `ProgramOnContact` is false is necessary but not sufficient, since the promise to the user is about the board. The test chooses a HEX file with the bytes 1, 2 and 3 at 0x0800, arms the run, and calls `WaitForPic`. After contact it compares 64 bytes of flash from 0x0800 with a copy read before the board started. It also expects `runEnds` to be 0. I compare with that copy rather than with 0xFF, so the test does not rest on how the simulator fills its flash.

One more idle call after that contact covers a session that starts the run on the following poll instead of inside the contact itself. With nothing arriving from the board, this poll costs about the port's 100 ms read bound. Finally the bootloader has to answer a command, which shows that contact without a run leaves the board usable at the speed of the port.

Powering up until contact and waiting again are both needed more than once, so a small fixture derived from `SessionTest` is the right home for them, with the parameterised class built on top of it. The shared harness could hold them as well, but they serve the contact cases and other tests have no need to carry them. The stop-waiting test keeps `SessionTest` as its fixture. The one extra include is `<fstream>`, for rewriting the list, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The link from the first idle call to contact: the port opened at the default
 // speed, the wait for the greeting, the ESC that answers it, contact and the
-// identification against the simulated board; and the wait given up by the user.
+// identification against the simulated board, in the list or not; the wait given up
+// by the user; and the wait begun again with "Wait for Pic".
 #include "SessionHarness.h"
 
 #include "base/Places.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 
+#include <fstream>
 #include <ostream>
 
 namespace sessiontest {
@@ -27,7 +29,22 @@
 
 void PrintTo(const Identified& p, std::ostream* os) { *os << p.line; }
 
-class SessionContact : public SessionTest, public ::testing::WithParamInterface<Identified> {};
+class ContactTest : public SessionTest {
+protected:
+    bool InContact() const { return session->Unit1.TargetConnected && InTerminal(); }
+    // The board powers up and greets; idle calls until the session is in contact.
+    bool PowerUp(sim::Board& board, const Pty& pty) {
+        board.Start(pty.Master());
+        return PollUntil([&] { return InContact(); });
+    }
+    // "Wait for Pic", then idle calls until the greeting is awaited.
+    bool WaitAgain() {
+        session->WaitForPic();
+        return PollUntil([&] { return Waiting(); });
+    }
+};
+
+class SessionContact : public ContactTest, public ::testing::WithParamInterface<Identified> {};
 
 TEST_P(SessionContact, GreetingIsAnsweredAndTheBoardIdentifiedFromTheList) {
     const Identified& p = GetParam();
@@ -54,8 +71,7 @@
     EXPECT_NE(std::find(list.begin(), list.end(), p.line), list.end());
 
     // The board powers up and greets; the session answers and identifies it.
-    board.Start(pty.Master());
-    ASSERT_TRUE(PollUntil([&] { return session->Unit1.TargetConnected; }));
+    ASSERT_TRUE(PowerUp(board, pty));
     EXPECT_EQ(session->Unit1.WaitMode, wmTerminal);
     EXPECT_EQ(view.Memo(), (Lines{"Contact !", "", ""}));
     ASSERT_FALSE(view.statuses.empty());
@@ -72,6 +88,27 @@
     EXPECT_EQ(BoardSpeed(board), 1200);
 }
 
+// "Wait for Pic" while in contact: the greeting that follows the board's reset is
+// answered as the first one was, and the board identified again.
+TEST_P(SessionContact, WaitForPicMeetsTheBoardAgainAfterItsReset) {
+    const Identified& p = GetParam();
+    Pty pty;
+    sim::Board board(BoardFor(p.line));
+    ASSERT_TRUE(StartWaiting(pty.SlavePath()));
+    ASSERT_TRUE(PowerUp(board, pty));
+    ASSERT_TRUE(WaitAgain());
+    EXPECT_TRUE(view.MemoHas("Wait for pic..."));
+    view.statuses.clear();  // what comes now is told by the second contact
+
+    board.PressReset();
+    ASSERT_TRUE(PollUntil([&] { return InContact(); }));
+    EXPECT_EQ(view.Memo(), (Lines{"Contact !", "", ""}));
+    ASSERT_FALSE(view.statuses.empty());
+    EXPECT_EQ(view.statuses.back(), p.status);
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_TRUE(BoardAnswers());
+}
+
 std::string ProcessorName(const ::testing::TestParamInfo<Identified>& info) {
     const std::string line = info.param.line;
     return line.substr(0, line.find('.'));
@@ -101,6 +138,34 @@
     EXPECT_TRUE(view.MemoHas(said)) << view.Memo().size();
     EXPECT_EQ(view.Count(said), 1);
     EXPECT_EQ(session->Unit1.ProcessorText, "      mem=32768      boot=2048      p/e=32/64");
+    EXPECT_TRUE(view.boxes.empty());
+}
+
+using SessionUnlistedProcessor = ContactTest;
+
+// A list without a line for the board's chip: the contact names the chip's key, and
+// the default write row of 32 holds, not the chip's own 8.
+TEST_F(SessionUnlistedProcessor, TheContactNamesTheKeyAndTheDefaultLayoutHolds) {
+    std::ifstream shipped("proc.txt", std::ios::binary);
+    std::string kept;
+    for (std::string line; std::getline(shipped, line);)
+        if (line.find(".042,") == std::string::npos) kept += line + "\n";
+    shipped.close();
+    std::ofstream("proc.txt", std::ios::binary) << kept;
+    Pty pty;
+    sim::Board board(BoardFor("PIC18F452.042,64:8;32-2048"));
+    ASSERT_TRUE(StartWaiting(pty.SlavePath()));
+    EXPECT_FALSE(session->ProcessorList.empty());
+    ASSERT_TRUE(PowerUp(board, pty));
+
+    const Lines memo = view.Memo();
+    const auto warnings = std::count_if(memo.begin(), memo.end(), [](const std::string& line) {
+        return line.starts_with("Warning - processor ID 0x") &&
+               line.ends_with(" (key .042,) is not in proc.txt: the default layout holds");
+    });
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(session->Unit1.ProcessorText, "      mem=32768      boot=2048      p/e=32/64");
+    EXPECT_EQ(session->ProcessorLayout.WriteRowSize, 32);
     EXPECT_TRUE(view.boxes.empty());
 }
 
@@ -132,5 +197,27 @@
     EXPECT_FALSE(session->Unit1.TargetConnected);
 }
 
+using SessionWaitAgain = ContactTest;
+
+// "Wait for Pic" over an armed run: the next greeting leads to contact alone.
+TEST_F(SessionWaitAgain, DropsTheArmedRunAndLeavesTheFlashAsItWas) {
+    Pty pty;
+    sim::Board board(BoardFor());
+    const std::vector<std::uint8_t> before = board.ReadFlash(0x0800, 64);
+    ASSERT_TRUE(StartWaiting(pty.SlavePath()));
+    session->ChooseHexFile(HexFile("some.hex", 0x0800, {1, 2, 3}));
+    session->TransferOrArm();
+    ASSERT_TRUE(session->Unit1.ProgramOnContact);
+
+    ASSERT_TRUE(WaitAgain());
+    EXPECT_FALSE(session->Unit1.ProgramOnContact);
+    ASSERT_TRUE(PowerUp(board, pty));
+    PollOnce();  // nor does a run start at the idle call after the contact
+    EXPECT_EQ(view.Memo(), (Lines{"Contact !", "", ""}));
+    EXPECT_EQ(view.runEnds, 0);
+    EXPECT_EQ(board.ReadFlash(0x0800, 64), before);
+    EXPECT_TRUE(BoardAnswers());
+}
+
 }  // namespace
 }  // namespace sessiontest
